The command-line tests check very little of the table that scripts read. A whole-year run is checked for a line count and a phrase or two, and the first and last supported days only for their exit code, so a wrong rank, colour, season or psalter week on most days would go unnoticed.

The table should be held against the year the engine assembles, row by row and in order. This should cover both calendars, the ends of the supported range, a leap year, and single days as well as whole years. The existing expectations must stay.

The table is the part of the program that other programs depend on, and the present checks look at it only in spots. The 2025 run is required to exit with 0, to contain the Epiphany line for Monday 2025-01-06, and to have more than 365 newlines. The run with the remembered calendar is checked for its own Epiphany line on 2025-01-05 and for the text Thanksgiving Day. Nothing in those lines looks at the rank, colour, season, cycles or psalter week of any other day.

The two boundary days are checked even less. For 1583-01-01 and 4900-12-31 the loop compares only `exitCode` with 0. A program that printed nothing at all for either date, and still exited normally, would satisfy it.

A concrete input shows the gap. Suppose the 2025 table printed the wrong colour code on a weekday in July. The Epiphany line is still there and the newline count is unchanged, so the present checks pass. Suppose instead that one of two celebrations on the same day went missing. A header and 365 rows already make 366 newlines, which is more than 365, so that loss can pass as well. With the comparison I have in mind, the first case stops at the July row and shows both versions of it, and the second fails on the number of lines.

I need a source of truth for a whole year, and writing hundreds of expected lines by hand is not a good one. The test support header already offers `assembledYear`, which builds a `YearCalendar` in memory from the rows as the build ships them. The comment on `YearCalendar` says the command line reads that same class. Comparing the two therefore tests what this suite is for: that the process chooses the right year and calendar, and prints all of it faithfully. It does not prove the calendar rules themselves. The literal expectations, such as the Epiphany dates, still do some of that, which is one more reason to keep them.

An alternative is to store a reference copy of the output and compare the bytes. That would need another file, and it would have to be regenerated whenever the calendar data is corrected. More regular expressions in the present style would only add further spots. A comparison with the assembled year covers every row and follows the data by itself.

The comparison belongs in one helper, `expectTable`, which takes a finished run, the assembled year and the rows expected from it. It requires exit code 0, a final newline, the exact header and exactly one line per expected row. It then splits each line at the tabs and requires 11 cells. Passing the rows separately lets the same helper serve a whole year through `rows()` and a single day through `day()`.

The expected cells come from two places. The date, weekday, name, rank, colour and id are fields of `Celebration`. The season, Sunday cycle, weekday cycle and psalter week come from `details()`, with `seasonCode` and `weekdayCycleText` supplying the words. The `details()` call returns an optional that is empty for a date of another year, so the helper asserts that it has a value before using it.

The obligation column needs care. I know that a day of precept prints yes, but I have no firm ground for the text printed on an ordinary day. The helper therefore removes the last cell and checks that it equals yes exactly when `details->obligation` is true. That catches a wrong answer in either direction without inventing a format that nothing else confirms. The other ten cells are joined again and compared as text, so a failure prints two readable lines.

The helper uses fatal assertions inside the row loop. If a column shifts, every row of the year differs, and several hundred identical failures would hide the cause. Stopping at the first differing row is enough to find it. A fatal assertion in a helper only leaves the helper, so the literal checks that follow in the calling test still run.

The existing runs can take this comparison without starting any more processes. The USA day in 2026, the Universal day 2026-05-14 and both 2025 tables are simply passed to `expectTable` as well. For 1583-01-01 and 4900-12-31, the helper's exit code assertion replaces the bare one, and a `SCOPED_TRACE` keeps the date in the failure message. These two runs name no calendar and happen before the setting is written, so I compare them with the Universal year, which is the stated default.

A separate test then covers whole years with the calendar named explicitly. I choose 1583 and 4900 because they are the ends of the range, and 2024 because it has a 29 February. Each is run for both Universal and USA. For each of these years the test also asks for one single day, the one with the most rows. That is where a dropped row or a wrong order within a day is most likely to show, and finding it with `std::max_element` avoids hard-coding a date that depends on the data. This makes twelve short runs of the program, which I think is a fair price.

One assumption remains. The program reads the working database beside it, while `assembledYear` uses the shipped rows. The support header says tests never write to the working database, so the two should agree in a normal build tree. The id column also relies on a single-day run keeping the number the row has within its year, which probably holds because `day()` returns a span of those same rows. If either assumption were ever broken, a failure here would be worth knowing about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumenar-cli as a whole process: what scripts and other programs see.
+#include "engine/DayDetails.h"
 #include "store/Version.h"
 #include "tests/support/TestDatabase.h"
 
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,36 @@
     QString out;
     QString err;
 };
+
+// The cells the table owes for one celebration, all but the last (obligation).
+QStringList expectedCells(const lumenar::Celebration &row, const lumenar::DayDetails &details)
+{
+    return {row.date.toString(Qt::ISODate), row.weekday, row.name, QString::number(row.rank),
+        QString::number(row.colour), QString::number(row.id), QString(lumenar::seasonCode(details.season)),
+        QString(QLatin1Char(details.sundayCycle)), QString(lumenar::weekdayCycleText(details.weekdayCycle)),
+        QString::number(details.psalterWeek)};
+}
+
+// Fails unless the run printed the header, then these rows of the assembled year in their
+// order, and nothing else. Stops at the first row that differs.
+void expectTable(const CliRun &r, const lumenar::YearCalendar &year, std::span<const lumenar::Celebration> rows)
+{
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_TRUE(r.out.endsWith(u'\n')) << qPrintable(r.out);
+    const QStringList lines = r.out.chopped(1).split(u'\n');
+    ASSERT_EQ(lines.size(), qsizetype(rows.size()) + 1);
+    EXPECT_EQ(lines.first(), "date\tweekday\tname\trank\tcolour\tid\tseason\tsunday_cycle\t"
+                             "weekday_cycle\tpsalter_week\tobligation");
+    qsizetype line = 0;
+    for (const lumenar::Celebration &row : rows) {
+        const auto details = year.details(row.date);
+        ASSERT_TRUE(details.has_value());
+        QStringList cells = lines.at(++line).split(u'\t');
+        ASSERT_EQ(cells.size(), 11) << qPrintable(lines.at(line));
+        ASSERT_EQ(cells.takeLast() == "yes", details->obligation) << qPrintable(lines.at(line));
+        ASSERT_EQ(cells.join(u'\t'), expectedCells(row, *details).join(u'\t'));
+    }
+}
 
 class Cli : public ::testing::Test
 {
@@ -54,9 +87,19 @@
                     .match(usa.out)
                     .hasMatch())
         << qPrintable(usa.out);
-    EXPECT_TRUE(run({"2026", "--variant=universal", "--date", "2026-05-14"}).out.contains("\tAscension of the Lord\t"));
-    for (const char *date : {"1583-01-01", "4900-12-31"}) // the calendar's first and last days
-        EXPECT_EQ(run({"--date", date}).exitCode, 0) << date;
+    const lumenar::YearCalendar usa2026 = lumenar::test::assembledYear(lumenar::Variant::Usa, 2026);
+    expectTable(usa, usa2026, usa2026.day(QDate(2026, 5, 17)));
+    const CliRun universal = run({"2026", "--variant=universal", "--date", "2026-05-14"});
+    EXPECT_TRUE(universal.out.contains("\tAscension of the Lord\t"));
+    const lumenar::YearCalendar universal2026 = lumenar::test::assembledYear(lumenar::Variant::Universal, 2026);
+    expectTable(universal, universal2026, universal2026.day(QDate(2026, 5, 14)));
+    for (const QDate &date : {QDate(1583, 1, 1), QDate(4900, 12, 31)}) { // the calendar's first and last days
+        const QString day = date.toString(Qt::ISODate);
+        SCOPED_TRACE(qPrintable(day));
+        const lumenar::YearCalendar assembled =
+            lumenar::test::assembledYear(lumenar::Variant::Universal, date.year());
+        expectTable(run({"--date", day}), assembled, assembled.day(date));
+    }
 
     // Universal by default, then the calendar the desktop program last used; the file is never changed.
     const QByteArray before = lumenar::test::fileHash(lumenar::test::builtDatabasePath());
@@ -64,16 +107,44 @@
     ASSERT_EQ(year.exitCode, 0);
     EXPECT_TRUE(year.out.contains("\n2025-01-06\tMon\tEpiphany of the Lord\t"));
     EXPECT_GT(year.out.count(u'\n'), 365);
+    const lumenar::YearCalendar universal2025 = lumenar::test::assembledYear(lumenar::Variant::Universal, 2025);
+    expectTable(year, universal2025, universal2025.rows());
     QSettings(home.filePath("Lumenar/Rezi.conf"), QSettings::IniFormat).setValue("Setup/Implicit", "SUA");
     const CliRun remembered = run({"2025"});
     EXPECT_TRUE(remembered.out.contains("\n2025-01-05\tSun\tEpiphany of the Lord\t"));
     EXPECT_TRUE(remembered.out.contains("\tThanksgiving Day\t"));
+    const lumenar::YearCalendar usa2025 = lumenar::test::assembledYear(lumenar::Variant::Usa, 2025);
+    expectTable(remembered, usa2025, usa2025.rows());
     EXPECT_EQ(lumenar::test::fileHash(lumenar::test::builtDatabasePath()), before);
 
     const CliRun ics = run({"2026", "--format", "ics"});
     ASSERT_EQ(ics.exitCode, 0);
     EXPECT_TRUE(ics.out.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(ics.out.contains("SUMMARY:Easter Sunday\r\n"));
+}
+
+// Both calendars at the ends of the range and in a leap year: whole years, and from each the
+// day with the most rows, where a lost row or a wrong order would show.
+TEST_F(Cli, TheTableIsTheAssembledYear)
+{
+    for (const QString &name : {QStringLiteral("Universal"), QStringLiteral("USA")}) {
+        const lumenar::Variant variant = name == "USA" ? lumenar::Variant::Usa : lumenar::Variant::Universal;
+        for (const int number : {1583, 2024, 4900}) {
+            const QStringList args{QString::number(number), "--variant", name};
+            SCOPED_TRACE(qPrintable(args.join(u' ')));
+            const lumenar::YearCalendar year = lumenar::test::assembledYear(variant, number);
+            const std::vector<lumenar::Celebration> &rows = year.rows();
+            ASSERT_FALSE(rows.empty());
+            expectTable(run(args), year, rows);
+
+            const auto fullest = std::max_element(rows.begin(), rows.end(),
+                [&year](const lumenar::Celebration &a, const lumenar::Celebration &b) {
+                    return year.day(a.date).size() < year.day(b.date).size();
+                });
+            const QStringList dayArgs = args + QStringList{"--date", fullest->date.toString(Qt::ISODate)};
+            expectTable(run(dayArgs), year, year.day(fullest->date));
+        }
+    }
 }
 
 // --version and --help take no value; every other mistake is said in one line, and nothing printed.
